The 对应楼层 dialog opens with a row's floor text already turned into ticks, and it shows neither that text nor the one OK will write. Floors that the text names but the project lacks get no tick, so they vanish from the row on OK without the user noticing. While the dialog is open, show the text the row came with and the text the current ticks stand for, and make it stand out when OK would change the row. With no floor ticked, the new text stays empty. Long texts must remain readable, and the dialog's size, results and OK rule must not change.

The dialog converts in both directions between a floor text and ticks, but the user only ever sees the ticks. Load receives floorText, hands it to TableFloorIDs and keeps the resulting IDs in FCheckedFloors. The text itself is not kept or displayed. UpdateOk, which runs after ticks change, does a single thing: it enables FAcOK when GetCheckedFloors has at least one record. So at no moment does the dialog say what the row held or what it is going to hold.

That matters because the conversion can lose information. TableFloorIDs is documented to let floors that do not exist name nothing, which is reasonable for ticking a tree, but it makes the loss invisible. Suppose the project has one region with floors 1, 2 and 3, and the row says "1,2,9". Today floors 1 and 2 open ticked, OK is enabled, and accepting the dialog gives "1,2". The 9 disappears, and the user has no hint that it was ever there.

I want two rows beneath the tree: one with the text the row came with, and one with the text the current ticks stand for. For the example they read "1,2,9" and "1,2", and the second is bold because it differs from the first. If the user then unticks floor 2, the second row becomes "1" and stays bold. If floor 1 goes as well, the second row is empty, it is not bold, and OK is disabled as it is now.

One alternative is to parse the text and warn about each floor that is missing from the project. I decide against it, because the text has two formats, "1,2,3" and "A[1,2];B[3]", and their reading already belongs to TableFloorIDs. A second parser here could disagree with the first. Comparing the list of IDs with the number of names in the text would be fragile too, since repeated names would upset the count. Showing both texts makes the loss visible without any new knowledge of the format, and it also helps with ordinary changes.

The new text has to come from FloorText, because that is the function whose answer the dialog gives back. If the preview assembled its own text from the checked records, it could drift away from the real result. Calling FloorText from UpdateOk means that what is shown and what is returned come from the same conversion, with the same region flag. I call it only when at least one floor is checked. Without a checked floor OK is off, so there is no result to preview, and an unbuilt tree is never asked for a text.

UpdateOk is the right place for the refresh. It already runs at the end of Load, and the class comment says that each state change the tree reports goes there. The name still fits well enough, because the preview answers the question of what OK would do. The enabled state is set first and by the same condition as today, so the rule for OK does not depend on the preview. The price is one more walk over the tree for each reported change, including those that Load causes while ticking. For the number of floors in a building that is negligible, so I leave the order of the steps in Load alone.

For the rows I prefer read-only QLineEdit widgets to labels. The client area is only 265 pixels wide, and a text covering several regions can easily be longer than that. A label would either cut the text off or ask for more room, while a line edit scrolls within its width and lets the user select and copy the text. After setText the cursor sits at the end, which would show the tail of a long text, so I move it to position 0. Both fields accept focus by click only, so they do not become additional stops when the user tabs through the dialog.

The rows go into the client layout below FMainPanel and not into the panel's own layout. Load replaces the tree frame and appends the new one to the panel, so rows inside the panel would end up above the tree after Load. With the rows outside the panel, a repeated Load needs no special handling. I give the panel a stretch of 1, so that it takes the remaining height and the rows keep their natural height. The client area keeps its fixed size, which means the tree becomes a little shorter.

The class declaration has no members for these widgets, and this file should not require a change to it. I therefore give each field an object name and fetch it from the client area when it is needed. The dialog already names its panel and action in this way. The constructor creates both fields before anything can call UpdateOk, so the lookup always succeeds, even if UpdateOk is called before Load.

The bold font follows a plain comparison of the two strings. A row whose floors are merely written in another order is therefore marked too, for example "2,1" when FloorText answers "1,2". I consider that correct, because OK would indeed change the stored text, and the mark claims no more than that. An empty old text is also a difference as soon as one floor is ticked. Empty fields show 无 as a placeholder, so an empty row does not look like a fault; the text of the field itself stays empty.

Two comments have to follow. The one at the top of the file should mention the preview. The one before the last UpdateOk call in Load speaks only of the button, yet that call is now also what clears the previous preview when a second Load ticks nothing. The old text must be stored before any tick is set, because the comparison in UpdateOk reads it, so I set it next to the region flag.

A test should load "1,2,9" into a project that lacks floor 9 and expect the old field to hold the text unchanged, the new field to equal FloorText(), and its font to be bold. Loading "1,2" should give equal fields and a normal font. Unticking everything should leave the new field empty, not bold, with acOK disabled. A second Load on the same form should replace both texts, and a text such as "A[1,2];B[3]" should cover several regions.

@@ -4,11 +4,18 @@
  * the ticks back. Each state change the tree reports goes to UpdateOk, which sets the FAcOK
  * action, whose changed signal then sets the OK button. Load also stores the region flag that
  * FloorText needs for its format, so it has to run first, as ChooseFloors does.
+ *
+ * Two read-only rows under the tree show the text Load was given and the text OK would answer.
+ * Floors the project lacks get no tick, so comparing the rows is how the user sees them go.
+ * UpdateOk keeps the second row up to date together with the action.
  */
 #include "cad/gui/cad_table_floor_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,37 @@
 
 namespace mxt::gui {
 
+namespace {
+
+// Object names of the two text rows, by which they are found again.
+constexpr char kOldTextName[] = "edtOldFloorText";
+constexpr char kNewTextName[] = "edtNewFloorText";
+
+// Adds a row that only shows a floor text. It is a line edit because a text of many floors is
+// wider than the dialog: here it can be scrolled and copied. Only a click focuses it, so it is
+// no extra stop for the Tab key.
+void AddFloorTextRow(QFormLayout& rows, const char* name, const QString& caption) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setPlaceholderText(QString::fromUtf8("无"));
+  rows.addRow(caption, edit);
+}
+
+// The row of that name; the constructor makes both.
+QLineEdit& FloorTextRow(const QWidget& area, const char* name) {
+  return *area.findChild<QLineEdit*>(name);
+}
+
+// Shows text from its beginning; setText alone would scroll a long one to its end.
+void ShowFloorText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+}
+
+}  // namespace
+
 TMXTCADIdentTableSelFloorForm::TMXTCADIdentTableSelFloorForm(QWidget* parent)
     : orva::TORVADialog2BaseForm(parent) {
   setObjectName("MXTCADIdentTableSelFloorForm");
@@ -40,7 +78,15 @@
   auto* mainLayout = new QVBoxLayout(FMainPanel);
   mainLayout->setContentsMargins(3, 3, 3, 3);
   mainLayout->setSpacing(5);
-  clientLayout->addWidget(FMainPanel);
+  clientLayout->addWidget(FMainPanel, 1);
+
+  // Outside the main panel, because Load appends each new tree to the panel's layout.
+  auto* textRows = new QFormLayout;
+  textRows->setContentsMargins(3, 0, 3, 3);
+  textRows->setSpacing(3);
+  clientLayout->addLayout(textRows);
+  AddFloorTextRow(*textRows, kOldTextName, QString::fromUtf8("原楼层"));
+  AddFloorTextRow(*textRows, kNewTextName, QString::fromUtf8("新楼层"));
 
   FAcOK = new QAction(QString::fromUtf8("确定"), this);
   FAcOK->setObjectName("acOK");
@@ -58,6 +104,9 @@
                                          bool multiRegion, const std::string& floorText) {
   FProjectModel = std::move(projectModel);
   FMultiRegion = multiRegion;
+  // Shown as given, with any floors the project lacks. UpdateOk compares against it, so it is
+  // set before the first tick.
+  ShowFloorText(FloorTextRow(*ClientArea(), kOldTextName), QString::fromStdString(floorText));
   FCheckedFloors.clear();
   if (FProjectModel != nullptr) FCheckedFloors = TableFloorIDs(*FProjectModel, floorText);
 
@@ -88,8 +137,8 @@
       FFloorFrame->TreeView()->SetCheckState(node, 1);
   }
   FFloorFrame->ExpandAll();
-  // Needed even if the loop ticked nothing, since then no state change brings the button up to
-  // date with the new tree.
+  // Needed even if the loop ticked nothing, since then no state change brings the button and the
+  // new text up to date with the new tree.
   UpdateOk();
 }
 
@@ -100,7 +149,20 @@
 }
 
 void TMXTCADIdentTableSelFloorForm::UpdateOk() {
-  FAcOK->setEnabled(FFloorFrame != nullptr && FFloorFrame->GetCheckedFloors()->Count() > 0);
+  const bool anyFloor = FFloorFrame != nullptr && FFloorFrame->GetCheckedFloors()->Count() > 0;
+  FAcOK->setEnabled(anyFloor);
+
+  // Without a ticked floor OK is off and there is no text to announce.
+  QString newText;
+  if (anyFloor) newText = QString::fromStdString(FloorText());
+  QLineEdit& newRow = FloorTextRow(*ClientArea(), kNewTextName);
+  ShowFloorText(newRow, newText);
+
+  // Bold says that OK would change the row's text, be it by a tick or by a floor that the
+  // project lacks.
+  QFont font = newRow.font();
+  font.setBold(anyFloor && newText != FloorTextRow(*ClientArea(), kOldTextName).text());
+  newRow.setFont(font);
 }
 
 // A cancelled run leaves floorText as the caller passed it.
